The state machine tests cannot show how asking a condition is ordered against the exit, enter and tick calls it causes. Conditions are recorded in local counters and lists, or not at all, while states write to the shared journal, and several tests then check little beyond the current state. We want asked conditions and state hooks comparable as one sequence, and used that way where the order of asking matters. Please also cover three unpinned behaviours: one tick makes at most one change, the decision delay starts again after a change, and a transition added to a list already in use takes effect on the next tick.

The journal in this fixture exists so that a test can compare an exact sequence, but it only holds what the states do: enter, tick and exit. The other half of a tick is the machine asking its conditions, and that half is recorded differently from test to test. One test counts calls in `ownChecks`, another collects names in `asked`, and others use a lambda that returns a value and leaves no trace. No test can therefore say that a condition is asked before the old state exits, or that a change is followed by a tick without a second round of asking.

The first test shows the gap best. Its expected journal is enter A, tick A, exit A, enter B, tick B. The condition is false for the first tick and true for the second, but nothing in that list says when it is asked. A machine that ticked B and then asked again within the same call would give the same five lines.

The remedy is to let conditions write to the same journal. I add a helper to the fixture, `Journaled`, which takes a name and a condition and returns a condition that appends an "ask" line before it answers. For the first test the expected list becomes enter A, ask a-b, tick A, ask a-b, exit A, enter B, tick B. The two asks sit exactly where they belong, one per tick and each ahead of what the machine does with the answer.

I could keep a second list for conditions and compare it separately, as the `asked` vector does today. That pins the order among conditions but not their order relative to the hooks, which is the part that is missing. A single list also makes absence visible: a transition that is not asked simply has no line, so a separate counter is no longer needed.

The helper takes a `std::function<bool()>` rather than a plain value because the first test flips `go` between ticks, and the wrapper has to read the flag when it is asked, not when it is built. For constant answers I add two small static functions, `Yes` and `No`, so the call sites stay short. The wrapper captures the fixture, whose journal outlives any machine local to a test body, and it owns its name and its condition by value. That keeps the reason the old `cond` lambda gives for copying them.

The test about an any-transition to the current state gains the most. Today it checks that `ownChecks` is 0, that the current state is A, and that "enter A" occurs once. It would not notice if A stopped ticking while the any-transition holds. With the journal I expect enter A followed by ask any-a and tick A for each of the five ticks. That list contains no ask a-b and only one enter A, so it implies both the old counter check and the old count check, and it adds the ticking. The check on the current state stays as it is.

The test that evaluates conditions in order keeps its four transitions and its scenario. Its current expectation is any-c, a-b, a-c. The new one is enter A, ask any-c, ask a-b, ask a-c, exit A, enter C, tick C. The condition named "a-b again" must still not appear, and the list now also shows that all the asking is finished before A exits. The local `cond` lambda goes away because the fixture helper does the same job.

The test about a class that gets its first list late has a transition from C to A whose condition is always true. At present only the current state shows that it is ignored at first. With the journal, the first tick must leave just tick C with no ask in front of it, and ask c-a appears only after C has been left for B and entered again. This separates a transition that is never looked at from one that is asked and then dropped.

That test has a natural counterpart which nothing in these places covers: adding a transition when the class already has a list. The machine holds its current list by pointer into the map of lists, so a new entry in that same list should be seen without entering the state again. The new case gives A a false transition to B, ticks once, adds a true one to C and ticks again. I expect ask a-b and tick A from the first tick, then ask a-b, ask a-c, exit A, enter C and tick C from the second.

The second new case pins that one tick makes at most one change. A leads to C and C leads to B, both with conditions that always hold. The header promises to take the first transition that holds and then tick the current state, so one call must stop at C, tick it, and leave C's own transition for the next call. I route the chain through C deliberately. A and B share a class and so share a list, and whether the machine checks the from-state before or after asking a foreign entry is an implementation detail that this test should not depend on.

The third new case concerns the decision delay. The existing test covers the delay after the first `SetState`, at game time 0, but nothing there shows that a later change starts the delay again. A machine that only ever waited once would pass it. In the new case A and C lead to each other unconditionally with a delay of 2. After 121 frames, just past 2 s, the tick moves to C. Sixty frames later, about 3 s into the game, the change back must be refused and C only ticks. After another 61 frames it must happen.

The frame counts are chosen with floating-point time in mind. Each frame is one sixtieth of a second, and 120 of them added up in `float` may land slightly below or above 2. Using 121 frames from one change to the next leaves a whole frame of margin, and the refused attempt at 60 frames is a full second away from the limit. The outcome of either attempt therefore does not hang on rounding.

In the existing delay test I replace the check on the last journal line with a comparison of the whole journal at that point, which is enter A, tick A. The old check would pass even if A had been exited and entered again before its tick. I leave the condition there unjournaled. Whether a refused tick asks its condition first is probably so, given the message "taken, but refused", but it is not a promise I want a test to make, and the same holds for the new delay case.

Apart from these cases, the opening comment needs to change, because it says that conditions read local flags or count their own calls, and after this they may write to the journal instead. The file also needs `<functional>` for the helper's types and `<utility>` for `std::move`, which it already uses. `std::count` disappears along with the check that needed it. Everything here stays within the tests, so the machine itself and its callers are not affected.

@@ -1,10 +1,12 @@
 /*
  * Checks which transitions a state machine asks, in what order, and which hooks of its states run
- * as a result. The fixture's states append to one shared journal, so a test can compare the exact
- * sequence of enter, tick and exit calls. Conditions are lambdas that read local flags or count
- * their own calls, which shows when a transition was not even asked.
+ * as a result. The fixture's states append to one shared journal, and so do the conditions wrapped
+ * by Journaled, so a test can compare the exact sequence of ask, enter, tick and exit lines. A
+ * wrapped condition without a line was not even asked.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,12 +50,23 @@
     Journal journal;
     JournalState a{journal, "A"}, b{journal, "B"};
     OtherJournalState c{journal, "C"};
+
+    // Wraps a condition so that it leaves an "ask" line in the journal each time it is asked,
+    // in order with the hooks of the states.
+    std::function<bool()> Journaled(std::string name, std::function<bool()> condition) {
+        return [this, name = std::move(name), condition = std::move(condition)] {
+            journal.lines.push_back("ask " + name);
+            return condition();
+        };
+    }
+    static bool Yes() { return true; }
+    static bool No() { return false; }
 };
 
 TEST_F(Machine, ChangesOnTheFirstTrueTransitionAndTheNewStateTicksAtOnce) {
     Velkin::StateMachine machine;
     bool go = false;
-    machine.AddTransition(a, b, [&] { return go; });
+    machine.AddTransition(a, b, Journaled("a-b", [&] { return go; }));
     machine.SetState(a);
     machine.Tick();
     go = true;
@@ -61,7 +74,8 @@
     // entered and ticked.
     machine.Tick();
     machine.SetState(b);  // the current one: nothing happens
-    EXPECT_THAT(journal.lines, ElementsAre("enter A", "tick A", "exit A", "enter B", "tick B"));
+    EXPECT_THAT(journal.lines, ElementsAre("enter A", "ask a-b", "tick A",
+                                           "ask a-b", "exit A", "enter B", "tick B"));
     EXPECT_EQ(machine.CurrentState(), &b);
 }
 
@@ -74,7 +88,7 @@
     go = true;
     machine.Tick();
     EXPECT_EQ(machine.CurrentState(), &a) << "taken, but refused";
-    EXPECT_EQ(journal.lines.back(), "tick A");
+    EXPECT_THAT(journal.lines, ElementsAre("enter A", "tick A"));
     // The machine ticks before each frame, so the last refused change is tried just below 2 s; the
     // frame after it ends the loop, and the next tick may change.
     while (runtime.GetTime().GameTime() < 2) {
@@ -86,21 +100,40 @@
     EXPECT_EQ(machine.CurrentState(), &b);
 }
 
+TEST_F(Machine, EachChangeStartsTheDecisionDelayAnew) {
+    Velkin::StateMachine machine(2);
+    machine.AddTransition(a, c, Yes);
+    machine.AddTransition(c, a, Yes);
+    machine.SetState(a);
+    Frames(121);  // one frame past 2 s, so that rounding does not matter
+    machine.Tick();
+    EXPECT_EQ(machine.CurrentState(), &c);
+    // 1 s after the change to C the way back is refused, although the delay counted from the
+    // first state is long over.
+    Frames(60);
+    machine.Tick();
+    EXPECT_EQ(machine.CurrentState(), &c);
+    Frames(61);
+    machine.Tick();
+    EXPECT_THAT(journal.lines, ElementsAre("enter A", "exit A", "enter C", "tick C", "tick C",
+                                           "exit C", "enter A", "tick A"));
+}
+
 TEST_F(Machine, AnAnyTransitionToTheCurrentStateShadowsItsOwnTransitions) {
     Velkin::StateMachine machine;
-    int ownChecks = 0;
     // This condition holds at each tick but leads to the state already current, so nothing is
     // entered again and the search still ends here.
-    machine.AddAnyTransition(a, [] { return true; });
-    machine.AddTransition(a, b, [&] {
-        ++ownChecks;
-        return true;
-    });
-    machine.SetState(a);
-    for (int i = 0; i < 5; ++i) machine.Tick();
-    EXPECT_EQ(ownChecks, 0);
+    machine.AddAnyTransition(a, Journaled("any-a", Yes));
+    machine.AddTransition(a, b, Journaled("a-b", Yes));
+    machine.SetState(a);
+    std::vector<std::string> expected{"enter A"};
+    for (int i = 0; i < 5; ++i) {
+        machine.Tick();
+        expected.push_back("ask any-a");
+        expected.push_back("tick A");
+    }
+    EXPECT_EQ(journal.lines, expected) << "a-b is never asked, and A goes on ticking";
     EXPECT_EQ(machine.CurrentState(), &a);
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "enter A"), 1);
 }
 
 TEST_F(Machine, StatesOfOneClassShareTheirListButOnlyTheirOwnTransitionsFire) {
@@ -120,7 +153,7 @@
 TEST_F(Machine, ATransitionOfANewClassIsSeenOnlyOnceThatClassIsEnteredAgain) {
     Velkin::StateMachine machine;
     machine.SetState(c);
-    machine.AddTransition(c, a, [] { return true; });  // the first list of C's class
+    machine.AddTransition(c, a, Journaled("c-a", Yes));  // the first list of C's class
     // C was entered before its class had a list, and adding one does not reach the state already
     // running.
     machine.Tick();
@@ -129,30 +162,49 @@
     // Entering C again picks up the list, so the next tick can leave for A.
     machine.SetState(c);
     machine.Tick();
+    EXPECT_THAT(journal.lines, ElementsAre("enter C", "tick C", "exit C", "enter B", "exit B",
+                                           "enter C", "ask c-a", "exit C", "enter A", "tick A"));
     EXPECT_EQ(machine.CurrentState(), &a);
 }
 
 TEST_F(Machine, ConditionsAreEvaluatedInOrderUntilOneHolds) {
     Velkin::StateMachine machine;
-    std::vector<std::string> asked;
-    auto cond = [&](std::string name, bool value) {
-        // Name and value are copied because the returned lambda outlives this call; the list of
-        // asked names is shared by reference.
-        return [&asked, name, value] {
-            asked.push_back(name);
-            return value;
-        };
-    };
-    machine.AddTransition(a, b, cond("a-b", false));
-    machine.AddAnyTransition(c, cond("any-c", false));
-    machine.AddTransition(a, c, cond("a-c", true));
-    machine.AddTransition(a, b, cond("a-b again", true));
+    machine.AddTransition(a, b, Journaled("a-b", No));
+    machine.AddAnyTransition(c, Journaled("any-c", No));
+    machine.AddTransition(a, c, Journaled("a-c", Yes));
+    machine.AddTransition(a, b, Journaled("a-b again", Yes));
     machine.SetState(a);
     machine.Tick();
     // The any-transition is asked first though it was added second. Then A's own follow in the
     // order added, and the last is never asked because a-c already held.
-    EXPECT_THAT(asked, ElementsAre("any-c", "a-b", "a-c"));
-    EXPECT_EQ(machine.CurrentState(), &c);
+    EXPECT_THAT(journal.lines, ElementsAre("enter A", "ask any-c", "ask a-b", "ask a-c",
+                                           "exit A", "enter C", "tick C"));
+    EXPECT_EQ(machine.CurrentState(), &c);
+}
+
+TEST_F(Machine, OneTickMakesAtMostOneChange) {
+    Velkin::StateMachine machine;
+    machine.AddTransition(a, c, Journaled("a-c", Yes));
+    machine.AddTransition(c, b, Journaled("c-b", Yes));
+    machine.SetState(a);
+    machine.Tick();
+    // C could be left at once, but its own transition waits for the next tick.
+    EXPECT_THAT(journal.lines, ElementsAre("enter A", "ask a-c", "exit A", "enter C", "tick C"));
+    journal.lines.clear();
+    machine.Tick();
+    EXPECT_THAT(journal.lines, ElementsAre("ask c-b", "exit C", "enter B", "tick B"));
+}
+
+TEST_F(Machine, ATransitionAddedToTheListInUseIsAskedAtTheNextTick) {
+    Velkin::StateMachine machine;
+    machine.AddTransition(a, b, Journaled("a-b", No));
+    machine.SetState(a);
+    machine.Tick();
+    // A's class already had a list when A was entered, so A need not be entered again.
+    machine.AddTransition(a, c, Journaled("a-c", Yes));
+    machine.Tick();
+    EXPECT_THAT(journal.lines, ElementsAre("enter A", "ask a-b", "tick A", "ask a-b", "ask a-c",
+                                           "exit A", "enter C", "tick C"));
 }
 
 TEST_F(Machine, LambdaStatesRunTheActionsGivenAndSkipTheAbsentOnes) {
